The reader has a quick way of taking a line, but it serves only lines that end in LF or CR LF and hold no control character besides Tab. A file whose lines end in a lone CR gets nothing from it: each line costs a search through the rest of the buffer and then a second, byte by byte reading. Lines that hold a permitted control character, such as a field separator below code 32, are also read twice. Such lines should be read as quickly as ordinary ones, with the same lines and the same refusals as today.

`TakeSimpleLine` is the quick way and `Next` falls back to its own loop when it returns false. The quick way starts with `memchr` for an LF from `position_` to the end of the buffer, steps back over a CR directly before it, and then asks `textscan::CheckLineBytes` about what lies between. If that reports `controls`, the function gives up and the loop in `Next` starts again at `position_`, looking at one byte per step.

That order suits a file with LF or CR LF ends, but it is poor for a file whose lines end in a lone CR. When the buffer holds no LF at all, `memchr` runs to the very end of the buffer before it returns null, and it does so for every line. The cost of one short line therefore grows with how much unread data happens to be buffered, not with the length of the line. If an LF does turn up far ahead, it is worse still, because `CheckLineBytes` then also walks the whole stretch before reporting a CR as a control.

The second group is lines with a control character that the reader itself permits. `CheckLineBytes` counts every byte below 32 other than Tab as a control, and it knows nothing of `allowedControls_`. The system data file uses code 1 as its field separator, so probably almost every line of such a file is found by `memchr`, checked, rejected, and read once more byte by byte. Nothing is wrong with those lines, since the loop in `Next` accepts them a moment later.

Both cases have one cause: the quick way looks for the wrong thing first. What ends the search in the loop of `Next` is a CR, an LF, or a control character whose bit is missing from `allowedControls_`. If the quick way searches for exactly that set, it stops at the true end of the line whatever the line end is, and it passes over permitted controls.

So I add `FindStop`, which returns the first such byte at or after a given index, or `size` when there is none. The set is a bit mask in the same form as `allowedControls_`, and `StopBits` computes it as the complement of the allowed bits with CR and LF put in. Putting those two in explicitly matters: the loop tests for LF and CR before it consults `allowedControls_`, so even a caller who passed one of them as the separator gets lines split there now, and that has to stay so.

With SSE2, `FindStop` compares 16 bytes at once. The unsigned minimum of a byte and 31 equals the byte exactly when it is below 32, so bytes of 128 and more are not mistaken for controls, as a signed comparison would do without an extra step. Tab is taken out of the mask at once, because it is common in data files and always permitted through `TextControlBits`. The remaining mask bits are tested one after another against `stops`. Without SSE2, and for the last few bytes, a plain loop applies the same test.

I considered keeping `memchr` and running a second one for CR, stopping at the nearer of the two. That would leave the cost for CR files as it is, since the search for LF would still run through the buffer on each line. I also considered giving `CheckLineBytes` a mask of permitted controls, but it lives in a shared header and would help only with the separator, not with the lone CR. A search that stops at the first interesting byte solves both with one helper in this file.

Whether the line is all ASCII still has to be known, because `Take` widens an ASCII line directly and sends any other to `DecodeLine`. `CheckLineBytes` already answers that 16 bytes at a time, so a small `IsAscii` wraps it and ignores `controls`. The line is thus passed over twice, once for its end and once for its bytes, which is what the quick way does today with `memchr` and the check. I expect ordinary LF files to cost about the same, though only a measurement can confirm it.

The loop in `Next` uses the same search instead of its byte by byte walk. This matters for lines that run over the end of the buffer, where `scan` moves on to the newly read bytes, so that no part already searched is searched again within the loop. The or'ed `seen` byte goes away, and the ASCII question is asked once for the whole line when its end is known. The last line of a file without a line end is taken after `ReadMore` has returned false, and there I build the view from `buffer_` afresh, because `ReadMore` moves bytes and may reallocate the buffer.

The delicate case is a CR that is the last byte in the buffer. Whether an LF belongs to it is only known after the next read, and the loop in `Next` handles that by setting `afterCr_`. I keep that in one place: the quick way returns false for such a CR, and the loop takes the line. The repeated search happens only for a line whose CR falls on the buffer's last byte, a line with no stop in the buffer, or a line with a forbidden control, so it does not bring back the per-line cost.

Take a buffer that holds `ab\rcd\r` and nothing after it. Today `memchr` looks at all six bytes, finds no LF, and the loop then reads `ab` byte by byte; the second line again begins with a fruitless search. With `FindStop` the first call stops at index 2, sees that the next byte is `c` and not an LF, and takes `ab` with `position_` at 3. The second call stops at index 5, which is the last byte, so the loop takes `cd` and sets `afterCr_`. The two lines are the same as before.

For `A`, code 1, `B`, LF with code 1 as the separator, `memchr` finds the LF at index 3 today, `CheckLineBytes` reports `controls` because of the byte 1, and the line is read again. With the new search, bit 1 is not among the stops, so the stop is index 3 and the line is taken at once with its three characters. Had the separator been Tab, bit 1 would be a stop: the search ends at index 1, the quick way returns false, and the loop sets `notText_` and `failed_` as it does today.

The limit on long lines is untouched: `LongestLine` is still checked only when the buffer holds no stop, and before more is read. Mixed ends also give the same lines. In `a\r\r\n` the first stop is a CR followed by another CR, so `a` is taken and an empty line follows, just as the loop decides at present.

Tests should pin results rather than speed. Useful cases are lone CR ends in a file longer than one read, a CR LF split across two reads, and a permitted separator and a forbidden control at various offsets around a multiple of 16, so that both the 16-byte part and the tail of `FindStop` are exercised. A line with bytes of 128 and more beside a separator below 32 should be included too, since it checks that `IsAscii` and the search do not disturb each other. Each of these should pass on the present code as well, which makes them a fair guard for this change.

@@ -7,7 +7,11 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace veltrona {
 
@@ -20,7 +24,49 @@
     return 1u << c;
 }
 
+// The control characters at which the search for a line's end stops: CR, LF
+// and every one that may not stand in a line. Bits as in `allowed`.
+constexpr unsigned StopBits(unsigned allowed)
+{
+    return ~allowed | Bit('\n') | Bit('\r');
+}
+
+// The first byte at or after `from` that is a control character of `stops`,
+// or `size` when none. Looks at 16 bytes at a time where the processor has
+// SSE2, one at a time elsewhere.
+qsizetype FindStop(const unsigned char *data, qsizetype from, qsizetype size, unsigned stops)
+{
+    qsizetype i = from;
+#if defined(__SSE2__)
+    const __m128i highest = _mm_set1_epi8(31);
+    const __m128i tab = _mm_set1_epi8('\t');
+    for (; i + 16 <= size; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes);
+        // Tab is common and stands in every text: it is passed over here.
+        const __m128i others = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, tab), controls);
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(others));
+        for (; mask != 0; mask &= mask - 1) {
+            const qsizetype at = i + std::countr_zero(mask);
+            if ((stops & Bit(data[at])) != 0)
+                return at;
+        }
+    }
+#endif
+    for (; i < size; ++i) {
+        if (data[i] < 32 && (stops & Bit(data[i])) != 0)
+            return i;
+    }
+    return size;
+}
+
 const QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+bool IsAscii(QByteArrayView bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    return !textscan::CheckLineBytes(data, bytes.size()).nonAscii;
+}
 
 // A line that is not all ASCII: UTF-8 when it is valid, else Latin-1.
 // QString::fromUtf8 drops a byte-order mark at the start of what it is
@@ -88,22 +134,24 @@
 
 bool LineReader::TakeSimpleLine(QString &line)
 {
-    // The common line: ended by LF or CR LF within the buffer, holding no
-    // control character but Tab. It is found with memchr and checked 16
-    // bytes at a time; any other line goes the byte by byte way of Next().
+    // The common line: ended by LF, CR LF or CR within the buffer. Any other
+    // goes the way of Next(), also one whose CR is the buffer's last byte:
+    // an LF that belongs to it may come with the next block.
     const auto *data = reinterpret_cast<const unsigned char *>(buffer_.constData());
     const qsizetype size = buffer_.size();
-    const void *found = std::memchr(data + position_, '\n', static_cast<size_t>(size - position_));
-    if (!found)
-        return false;
-    const qsizetype next = static_cast<const unsigned char *>(found) - data + 1;
-    qsizetype end = next - 1;
-    if (end > position_ && data[end - 1] == '\r')
-        --end;
-    const textscan::LineBytes bytes = textscan::CheckLineBytes(data + position_, end - position_);
-    if (bytes.controls)
-        return false;
-    Take(end, next, !bytes.nonAscii, line);
+    const qsizetype end = FindStop(data, position_, size, StopBits(allowedControls_));
+    if (end == size)
+        return false;
+    qsizetype next = end + 1;
+    if (data[end] == '\r') {
+        if (next == size)
+            return false;
+        if (data[next] == '\n')
+            ++next;
+    } else if (data[end] != '\n') {
+        return false;
+    }
+    Take(end, next, IsAscii(QByteArrayView(buffer_).sliced(position_, end - position_)), line);
     return true;
 }
 
@@ -132,33 +180,30 @@
     if (TakeSimpleLine(line))
         return true;
     qsizetype scan = position_;
-    unsigned char seen = 0;  // every byte of the line or'ed: its top bit says "not ASCII"
+    const unsigned stops = StopBits(allowedControls_);
     for (;;) {
         const auto *data = reinterpret_cast<const unsigned char *>(buffer_.constData());
         const qsizetype size = buffer_.size();
-        for (qsizetype i = scan; i < size; ++i) {
+        const qsizetype i = FindStop(data, scan, size, stops);
+        if (i < size) {
             const unsigned char c = data[i];
-            seen |= c;
-            if (c >= 32)
-                continue;
+            const bool ascii = IsAscii(QByteArrayView(buffer_).sliced(position_, i - position_));
             if (c == '\n') {
-                Take(i, i + 1, seen < 0x80, line);
+                Take(i, i + 1, ascii, line);
                 return true;
             }
             if (c == '\r') {
                 if (i + 1 < size) {
-                    Take(i, data[i + 1] == '\n' ? i + 2 : i + 1, seen < 0x80, line);
+                    Take(i, data[i + 1] == '\n' ? i + 2 : i + 1, ascii, line);
                 } else {
-                    Take(i, i + 1, seen < 0x80, line);
+                    Take(i, i + 1, ascii, line);
                     afterCr_ = true;
                 }
                 return true;
             }
-            if ((allowedControls_ & Bit(c)) == 0) {
-                notText_ = true;
-                failed_ = true;
-                return false;
-            }
+            notText_ = true;
+            failed_ = true;
+            return false;
         }
         if (size - position_ > LongestLine) {
             failed_ = true;
@@ -171,7 +216,7 @@
                 return false;
             if (position_ == buffer_.size())
                 return false;
-            Take(buffer_.size(), buffer_.size(), seen < 0x80, line);
+            Take(buffer_.size(), buffer_.size(), IsAscii(QByteArrayView(buffer_).sliced(position_)), line);
             return true;
         }
     }
